The challenge scene tests that go through the dots after a win, a loss, a hint and a pen change look only at the dots they find. If a point has lost its dot, these checks skip it, and on a level with no dots they pass without looking at anything. When one does fail, the output does not say which point is wrong. These checks should fail when a point has no dot or the level has no points, and each failure should name the points at fault and what is wrong with them. What counts as a correct dot or ring stays the same.

Dots() walks level()->listPoints, looks for a DotEffect under each point and pushes it only when one is found. A point without a dot therefore disappears from the result and leaves no trace. That suits code that just wants the dots, but it is a poor basis for a check that is meant to cover every point of the level.

The loss, hint and pen checks are range-for loops over Dots() with an EXPECT_EQ in the body. Such a loop makes as many checks as there are dots, so it makes none when the list is empty. The messages, such as "the dots show the loss" and "no ring left visible", promise something about the whole level, while the loops only speak for the dots that happened to be found.

Take a level with four points where the third has no dot. Dots() returns three entries, the loss loop compares three colours with challenge->wrongColor, and the check passes if those three match. Under the new check the same level gives a failure whose text is "among 4 points:" followed by "point 2: no dot", because the index counts from 0. With no points at all, the present loop passes without a single comparison, and the new check fails with "the level has no points".

The second weakness is the failure output. EXPECT_EQ inside a loop prints the two colours but not which iteration it was in, so one wrong dot among many gives no hint where to look. The win check is thinner still: it compares Pulsing() with Dots().size(), so a missing ring shows up as two numbers that differ by one.

I want one place that visits the points, and small named checks built on it. EachDot takes a callable that describes the fault of a dot, with an empty string meaning that nothing is wrong, and it returns a ::testing::AssertionResult. DotsAre, RingsHidden and RingsPulsing each supply one such callable. The tests then read as a single EXPECT_TRUE, which can still carry its own message after <<.

The obvious smaller step is to assert in each test that Dots().size() equals listPoints.size() before looping. That would close the gap for missing dots, but the line would have to be repeated wherever a new loop is written, and forgetting it would again give a check that passes silently. It would also do nothing about naming the point. Putting the size assertion into Load() would cover only the moment right after loading, not the moment at which the colours are read.

Changing Dots() to return null for a missing dot is another possibility. I reject it because Pulsing() probably iterates the same list and would then need its own null test, as would anything else that dereferences an entry. Keeping Dots() as it is and walking listPoints separately leaves its present users alone. The cost is that the GetComponentInChildren<DotEffect>(true) lookup appears twice, which I accept for one line. The true argument has to be kept, so that inactive dots count in the new walk just as they do in Dots().

The comparisons themselves must not loosen. DotsAre uses == on dot->dot->color, the same comparison that EXPECT_EQ makes today, and RingsHidden compares circleRender->color.a with 0 exactly as before. RingsPulsing asks effectTween.IsAlive() for each dot, and the comment on Pulsing() says that it counts live ring tweens, so a win still has to light every ring. For the colours in the message I use ::testing::PrintToString, because gtest already has to print these values when an EXPECT_EQ on them fails, and this asks nothing new of the colour type.

EachDot collects all faults before it returns instead of stopping at the first. If a pen change recolours half of the dots by mistake, the list of indices shows that pattern at once, whereas a single index would suggest one broken dot. The present loops also report every mismatch, since EXPECT_EQ does not stop the test, so stopping early would lose information. An ad reward that colours no dot at all would list every point, which is long but still one failure with one message.

There is a naming trap with the namespaces. The fixture lives in Testing, and gtest's namespace is testing, so the two differ only in the first letter. I write ::testing with the leading colons to make it plain which one is meant. DotsAre takes an Engine::Color by const reference, so the file now names that type itself, and I include engine/base/Color.h directly instead of relying on the sprite or particle headers to bring it in.

The pen test deserves some care because it checks the dots twice with different expectations. While the hint plays they must keep challenge->hintColor, and once drawing has started they must take pen.dotColor. Both calls look up the points again when they run, so neither holds on to a dot from before the change of phase. The sparkle comparison just above the first of them concerns a particle system, not a dot, and stays as it is.

These checks are stricter than the loops, so they pass only if each point of the level being played really has a dot. The challenge levels are probably all built that way, but a full run of this suite has to confirm it for the level that the win, loss, hint and pen tests play. Beyond that run, it is worth temporarily expecting a wrong colour in one test, to see that the failure text lists the point indices together with both colours. No new scene test is needed, because the situations are already played through and only the strength of the checks in them changes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "app/EndScreenAnswers.h"
+#include "engine/base/Color.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -77,6 +78,48 @@
             if (auto* dot = point->gameObject()->GetComponentInChildren<DotEffect>(true)) dots.push_back(dot);
         return dots;
     }
+    // Runs `check` on the dot of each point of the current level and lists the points at fault.
+    // `check` returns what is wrong with the dot, or an empty string. A point with no dot is a
+    // fault too, and so is a level with no points: a loop over Dots() would pass both without
+    // looking at anything.
+    template <typename F>
+    ::testing::AssertionResult EachDot(F check) const {
+        const auto& points = level()->listPoints;
+        if (points.empty()) return ::testing::AssertionFailure() << "the level has no points";
+        std::string faults;
+        for (size_t i = 0; i < points.size(); ++i) {
+            auto* dot = points[i]->gameObject()->GetComponentInChildren<DotEffect>(true);
+            const std::string fault = dot ? check(dot) : "no dot";
+            if (!fault.empty()) faults += "\n  point " + std::to_string(i) + ": " + fault;
+        }
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "among " << points.size() << " points:" << faults;
+    }
+    // Every dot has exactly this colour. Says nothing about the rings, which have their own
+    // renderer.
+    ::testing::AssertionResult DotsAre(const Engine::Color& expected) const {
+        return EachDot([&](DotEffect* dot) -> std::string {
+            const Engine::Color& actual = dot->dot->color;
+            if (actual == expected) return "";
+            return "the dot is " + ::testing::PrintToString(actual) + ", expected " +
+                   ::testing::PrintToString(expected);
+        });
+    }
+    // Looks at the drawn alpha only, so it holds for a ring whose tween is alive but has faded out.
+    ::testing::AssertionResult RingsHidden() const {
+        return EachDot([](DotEffect* dot) -> std::string {
+            const auto alpha = dot->circleRender->color.a;
+            if (alpha == 0) return "";
+            return "the ring shows with alpha " + std::to_string(alpha);
+        });
+    }
+    // Looks at the tweens only, as Pulsing does, but names the points whose ring is still.
+    ::testing::AssertionResult RingsPulsing() const {
+        return EachDot([](DotEffect* dot) -> std::string {
+            if (dot->effectTween.IsAlive()) return "";
+            return "the ring does not pulse";
+        });
+    }
     // Counts live ring tweens, not visible rings: a ring whose tween has stopped could still be
     // showing, so the lose test checks the alpha separately.
     int Pulsing() const {
@@ -109,7 +152,7 @@
     // Both moments are only noticed on frame boundaries, so each can be off by about a frame;
     // hence the tolerance of two.
     EXPECT_NEAR(decided - ended, 0.15f, 2 * kFrame);
-    EXPECT_EQ(Pulsing(), static_cast<int>(Dots().size())) << "a win lights every ring";
+    EXPECT_TRUE(RingsPulsing()) << "a win lights every ring";
     EXPECT_EQ(SfxTimes("ChallengeWin").size(), 1u);
 
     const float endPhase = RunUntil([&] { return c->gamePhase == GamePhase::Endgame; }, 1.0f);
@@ -165,9 +208,8 @@
     EXPECT_EQ(Pulsing(), 0);
     // Stopping a tween does not by itself hide what it was drawing, so zero live tweens is not
     // enough here.
-    for (DotEffect* dot : Dots()) EXPECT_EQ(dot->circleRender->color.a, 0) << "no ring left visible";
-    for (DotEffect* dot : Dots())
-        EXPECT_EQ(dot->dot->color, challenge->wrongColor) << "the dots show the loss";
+    EXPECT_TRUE(RingsHidden()) << "no ring left visible";
+    EXPECT_TRUE(DotsAre(challenge->wrongColor)) << "the dots show the loss";
 
     const float reset = RunUntil([&] { return c->gamePhase == GamePhase::Prepare; }, 1.0f);
     EXPECT_NEAR(reset - lost, 0.35f, 2 * kFrame);
@@ -189,7 +231,7 @@
     EXPECT_TRUE(level()->PlayingHint());
     EXPECT_EQ(log.Last("use_booster"),
               (std::vector<MParameter>{{"mode", "challenge"}, {"level", 1}, {"booster", "hint"}}));
-    for (DotEffect* dot : Dots()) EXPECT_EQ(dot->dot->color, challenge->hintColor);
+    EXPECT_TRUE(DotsAre(challenge->hintColor)) << "the hint colours every dot";
     EXPECT_EQ(DataManager::Get_CountLoseChallenge(), 2) << "a hint keeps the lose count";
 
     // Kept only to compare addresses with the level that follows; it is not dereferenced after the
@@ -221,15 +263,14 @@
     Engine::PlayerPrefs::SetInt(DataManager::PEN_INDEX, 1);
     Vantix::GlobalHandle::ThePostman::Execute("Update Pen Ingame");
     EXPECT_EQ(challenge->drawSparkle->particles.front()->startColor.min, pen.dotColor);
-    for (DotEffect* dot : Dots())
-        EXPECT_EQ(dot->dot->color, challenge->hintColor) << "the hint keeps its dots";
+    EXPECT_TRUE(DotsAre(challenge->hintColor)) << "the hint keeps its dots";
 
     std::vector<Vector2> path = Path();
     // A few points are enough to enter Playing, which ends the hint and gives the dots back to the
     // pen.
     Draw(path, 4);
     ASSERT_EQ(c->gamePhase, GamePhase::Playing);
-    for (DotEffect* dot : Dots()) EXPECT_EQ(dot->dot->color, pen.dotColor) << "drawing takes the new pen";
+    EXPECT_TRUE(DotsAre(pen.dotColor)) << "drawing takes the new pen";
 }
 
 TEST_F(ChallengeSceneTest, ChallengeScene_HomeGoesBackToAPlayableClassicScene) {
